The hostile data test runs its starts in one loop, and a start that leaves no screenshot ends the whole test, so its own memory check and all later starts are skipped. A start that prints no peak memory figure passes the memory bound as 0 kB. Judge each hostile start on its own and fail one without a figure. The shipped start should also have to exit with status 0 and report nothing. Please also cover a main menu text one byte past the byte cap, and a start where a sound, two text files and the font are all refused together.

The test makes one start on the shipped data and then walks an array of hostile starts. The body of that loop builds the data folder, runs the game and checks the exit status, the menu, the messages, the screenshot and the peak memory. All of this sits directly in the test body, so any fatal assertion inside the loop belongs to the test as a whole.

That matters because of `ASSERT_TRUE(start.shot)`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test. If the first start leaves no readable screenshot, the loop ends there. No later start runs, and the first start's own memory bound, which comes after the assertion, is not checked either. One failure then hides the state of every limit that comes after it.

The second weakness is in the memory bound itself. `peakKb` starts at 0 and `RunStart` only looks for a figure where the output holds `memory peak-kb `. The loop compares it with `EXPECT_LE(start.peakKb, clean.peakKb * 3 / 2)` and nothing else. Suppose the shipped start peaks at 120000 kB, so the bound is 180000 kB. A hostile start that prints no figure is judged as 0 against 180000, passes, and prints a ratio of 0.00. The shipped start has an `ASSERT_GT` for exactly this, but the hostile starts, which the bound exists for, do not.

I put the checks of one start into a function, `CheckStart`, which takes the description of the start and the shipped start to compare with. A fatal assertion then returns from that function only, and the loop goes on to the next start. In the example of a first start without a screenshot, the test still fails, but every later start runs and says whether it holds.

I considered turning the fatal assertion into an expectation and leaving the loop as it is. That does not work alone, because `PlayLabelPixels` reads the pixmap and must not be called with a null one, so the label check would need a condition around it. Returning early from a small function says the same thing more plainly. I also move the screenshot checks to the end of the function, so that a missing picture costs only the label check, and the memory bound is judged before it.

A parameterised gtest suite is the other obvious shape. It would give each start a name of its own, but it would also change the test's name, which build scripts may select by. It would probably repeat the shipped start wherever the cases run as separate processes, since the bound is meant to compare starts of the same run. The plain function keeps one test, one name and one shipped start.

For the missing figure, `CheckStart` expects `start.peakKb` to be greater than 0 before it compares it with the bound. With the numbers above, a start without a figure now fails at 0 with a message saying that the output has no peak. A start at 150000 kB passes both checks as before, and one at 190000 kB still fails the bound. The bound itself stays at half again the shipped start's peak.

The shipped start is the yardstick, so it deserves the same scrutiny. At present it has to reach the menu, give a peak and a picture, and draw its label, but its exit status and its report lines are not looked at. If the shipped data began to produce a warning, the hostile starts would complain about a report on another file, which points at the wrong place. I expect status 0 and no report lines from it. This asks nothing new of the program: the hostile starts already have to exit with 0 and may only report on their own files, and those files differ from one start to the next.

Both kinds of start now need the report lines, so `RunStart` collects them into a `reports` member of `Start` as soon as it has read the output. It uses the same `e2e::IsReportLine` test that the loop applies line by line today. The check that each report names one of the start's files keeps its meaning and its failure text; it only reads from that list instead of splitting the output again.

The array's element type is an unnamed struct local to the test, which a function outside the test cannot take as a parameter. It becomes `HostileStart`, with the same four members in the same order, so the existing initialisers remain valid.

The first new start pins the edge of the byte cap. A file of exactly `kMaxDataTextBytes`, which is 2097152 bytes, is the size of `breaks`, and for such a file the message is about its lines and not its bytes. A main menu text of `breaks.size() + 1` characters is therefore the smallest one the byte limit should refuse, and the expected message gives 2097153 bytes against 2097152. I fill it with the letter x and not with line breaks, so that the line limit cannot be the one that answers. Without this case a comparison that is off by one byte could pass unnoticed.

The second new start combines refusals: the click of ten minutes of silence, a `Stages.txt` of line breaks, an `Awards.txt` of entries on one line, and no `fonts/DejaVuSans.ttf`. Each of the four messages must appear exactly once, so a refusal that is lost or repeated because another came first shows up here. The budgets of the data folder are meant to stay within half again a shipped start even when all are full at once, so the same memory bound is fair for this start.

I leave `MainMenu.txt` alone in that start on purpose. The label check derives its expectation from whether that file is among the refused ones, so here the Play button's text must still be drawn, and with the system's font at that. This makes the combination stricter than it would be with the menu's texts refused as well, because it shows that the menu stays usable through several refusals.

The cost is two more runs of the game in this test. What has to hold afterwards is that a failing start still fails the test, that it carries the start's name through `SCOPED_TRACE`, and that the memory line is still printed for every start. The comment at the top also needs a few words, since it lists the kinds of hostile folder and should mention the combined one and that the starts are judged separately.

@@ -1,6 +1,7 @@
 // A hostile data folder: files made to cost far more than their bytes once read (a sound of
 // silence that decodes to minutes of samples, text files of nothing but line breaks up to the
-// byte cap, a text past it), and a data folder without its font. Each start must reach the main menu, say in one
+// byte cap, a text past it), a data folder without its font, and several of these at once. Each
+// start is judged on its own, whatever became of the others: it must reach the main menu, say in one
 // line which file it refused, draw the menu's texts, and peak at no more than half again the
 // memory of a start on the shipped data in the same run (without the bounds these starts peaked
 // at hundreds of megabytes to gigabytes, or never reached the menu).
@@ -27,6 +28,7 @@
 struct Start {
     int status = -1;
     std::string output;  // standard output and error
+    std::vector<std::string> reports;  // the output's report lines (errors and warnings)
     TPixmapPtr shot;
     long peakKb = 0;    // at the main menu's first frame
     double menuMs = 0;  // from the start of main to the main menu's first frame
@@ -59,6 +61,9 @@
     const int status = std::system(command.c_str());
     start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     start.output = testsupport::ReadFileBytes(dir.file("out.txt"));
+    std::istringstream lines(start.output);
+    for (std::string line; std::getline(lines, line);)
+        if (e2e::IsReportLine(line)) start.reports.push_back(line);
     start.shot = LoadPixmap(dir.file("shot.png"));
     start.menu = start.output.find("timing main-menu ") != std::string::npos;
     if (const size_t at = start.output.find("memory peak-kb "); at != std::string::npos)
@@ -86,11 +91,53 @@
     return n;
 }
 
+// One hostile start: what it does to the data folder, and what the game must say of it.
+struct HostileStart {
+    const char* name;
+    std::function<void(DataFolder&)> make;
+    std::vector<std::string> files;  // every report line is about one of these
+    std::vector<std::string> said;   // each exactly once
+};
+
+// Makes the hostile start and checks it against the shipped one. A function of its own, so that
+// a fatal failure ends the checks of this start and not the starts after it.
+void CheckStart(const HostileStart& s, const Start& clean) {
+    SCOPED_TRACE(s.name);
+    DataFolder data;
+    s.make(data);
+    const Start start = RunStart(data.path());
+    EXPECT_EQ(start.status, 0);
+    EXPECT_TRUE(start.menu) << start.output.substr(0, 2000);
+    EXPECT_EQ(start.output.find("failed: std::bad_alloc"), std::string::npos);
+    for (const std::string& line : s.said) EXPECT_EQ(Count(start.output, line), 1u) << line << "\n" << start.output;
+    for (const std::string& line : start.reports) {
+        const bool named = std::any_of(s.files.begin(), s.files.end(), [&](const std::string& file) {
+            return line.find(file) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "a report line about another file: " << line;
+    }
+    // (a start that gave no figure would pass the bound as 0 kB)
+    EXPECT_GT(start.peakKb, 0) << "no peak memory in the output";
+    EXPECT_LE(start.peakKb, clean.peakKb * 3 / 2) << "a shipped start peaked at " << clean.peakKb << " kB";
+    std::printf(
+        "[ memory   ] %s: peak %ld kB, %.2f of a shipped start's %ld kB; menu after %.0f ms, %.2f of its %.0f ms\n",
+        s.name, start.peakKb, double(start.peakKb) / double(clean.peakKb), clean.peakKb, start.menuMs,
+        start.menuMs / clean.menuMs, clean.menuMs);
+    // The menu's texts are drawn (with the system's font when the data folder has none),
+    // unless the file of its texts was the one refused.
+    ASSERT_TRUE(start.shot);
+    const bool labels = std::find(s.files.begin(), s.files.end(), "MainMenu.txt") == s.files.end();
+    EXPECT_EQ(PlayLabelPixels(start.shot) > 20, labels);
+}
+
 }  // namespace
 
 TEST(HostileDataTest, EachHostileStartReachesTheMenuSaysWhatItRefusedAndPeaksNearAShippedStart) {
     const Start clean = RunStart(testsupport::SourceDir() + "/data");
     ASSERT_TRUE(clean.menu) << clean.output;
+    // The measure of the others: it ends well and refuses nothing.
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_TRUE(clean.reports.empty()) << clean.output;
     ASSERT_GT(clean.peakKb, 0);
     ASSERT_TRUE(clean.shot);
     ASSERT_GT(PlayLabelPixels(clean.shot), 20);
@@ -102,12 +149,7 @@
     std::string oneLine;
     while (oneLine.size() + 4 <= breaks.size()) oneLine += "a=1;";
     const std::string linesRefused = " lines, more than a text file may have (262144); it is not read";
-    const struct {
-        const char* name;
-        std::function<void(DataFolder&)> make;
-        std::vector<std::string> files;  // every report line is about one of these
-        std::vector<std::string> said;   // each exactly once
-    } starts[] = {
+    const HostileStart starts[] = {
         {"the click, ten minutes of silence that decode to 106 MB",
          [](DataFolder& d) { d.Replace("Sound/sfx/click.ogg", testsupport::OggSilence(600, 44100, 2)); },
          {"click.ogg"},
@@ -140,32 +182,21 @@
          [](DataFolder& d) { d.Remove("fonts/DejaVuSans.ttf"); },
          {"fonts/DejaVuSans.ttf"},
          {"No such file or directory! Url = "}},
+        {"the main menu's texts one byte past the byte cap",
+         [&](DataFolder& d) { d.Replace("Local/en/MainMenu.txt", std::string(breaks.size() + 1, 'x')); },
+         {"MainMenu.txt"},
+         {"MainMenu.txt' is 2097153 bytes, more than a text file of the data may have (2097152); it is not read"}},
+        // (the main menu's texts are left alone: they must still be drawn)
+        {"a sound, two text files and the font, all refused in one start",
+         [&](DataFolder& d) {
+             d.Replace("Sound/sfx/click.ogg", testsupport::OggSilence(600, 44100, 2));
+             d.Replace("Local/en/Stages.txt", breaks);
+             d.Replace("Awards.txt", oneLine);
+             d.Remove("fonts/DejaVuSans.ttf");
+         },
+         {"click.ogg", "Stages.txt", "Awards.txt", "fonts/DejaVuSans.ttf"},
+         {"click.ogg' decodes to more than a sound effect may (10 seconds", "Stages.txt' has 2097152" + linesRefused,
+          "Awards.txt holds more than one file may take (39536)", "No such file or directory! Url = "}},
     };
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.name);
-        DataFolder data;
-        s.make(data);
-        const Start start = RunStart(data.path());
-        EXPECT_EQ(start.status, 0);
-        EXPECT_TRUE(start.menu) << start.output.substr(0, 2000);
-        EXPECT_EQ(start.output.find("failed: std::bad_alloc"), std::string::npos);
-        for (const std::string& line : s.said) EXPECT_EQ(Count(start.output, line), 1u) << line << "\n" << start.output;
-        std::istringstream lines(start.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (!e2e::IsReportLine(line)) continue;
-            bool named = false;
-            for (const std::string& file : s.files) named = named || line.find(file) != std::string::npos;
-            EXPECT_TRUE(named) << "a report line about another file: " << line;
-        }
-        // The menu's texts are drawn (with the system's font when the data folder has none),
-        // unless the file of its texts was the one refused.
-        ASSERT_TRUE(start.shot);
-        const bool labels = std::find(s.files.begin(), s.files.end(), "MainMenu.txt") == s.files.end();
-        EXPECT_EQ(PlayLabelPixels(start.shot) > 20, labels);
-        EXPECT_LE(start.peakKb, clean.peakKb * 3 / 2) << "a shipped start peaked at " << clean.peakKb << " kB";
-        std::printf(
-            "[ memory   ] %s: peak %ld kB, %.2f of a shipped start's %ld kB; menu after %.0f ms, %.2f of its %.0f ms\n",
-            s.name, start.peakKb, double(start.peakKb) / double(clean.peakKb), clean.peakKb, start.menuMs,
-            start.menuMs / clean.menuMs, clean.menuMs);
-    }
-}
+    for (const HostileStart& s : starts) CheckStart(s, clean);
+}
